Many pages publish their bibliographic data only as JSON-LD, in `application/ld+json` script blocks. `SourceMetadata::from_html` ignores those blocks, so such a page is exported without authors, dates or keywords, and without a title element its title becomes the final URL.

Read article-like and page-like nodes for title, description, authors, keywords, rights and dates, and the website node for the site name, including authors given by reference to another node of the same block. Title elements and meta elements must keep precedence field by field. A block that is not valid JSON is ignored. The language choice stays as it is.

The walk in `from_html` recognises a few HTML elements by local name, and the last branch of that chain is `meta`, which goes to `read_meta`. A `script` element matches no branch, so its text never contributes anything. The metadata record therefore depends on `title` and `meta` elements, although many publishing systems write the same facts more completely as JSON-LD. Since the PDF export calls `from_html` to describe the page it prints, the gap ends up in the exported file.

Take a page with no title and no meta elements whose block is `{"@type":"NewsArticle","headline":"Tide tables","author":{"name":"Harbour Desk"},"datePublished":"2024-03-01","keywords":"tides, coast"}`. Today the title falls through to `normalized(manifest.source.final_url.str(), kFieldCharacters)`, the authors and keywords are empty, and the published date is absent. With the new code the title is "Tide tables", the authors are "Harbour Desk", the published date is "2024-03-01" and the keywords are "tides" and "coast".

The first decision is precedence. I treat JSON-LD strictly as a fallback: a value from it is used only when the page's own elements leave that field empty. This keeps the result unchanged for a page that already fills these fields with `title` and `meta`, and it matches the way the title is already chosen, from the most specific source down to the URL. Merging JSON-LD authors into meta authors looks tempting, but the two often spell one author differently, and `push_unique` would then keep both spellings.

That decision shapes the state. `Collected` writes single-source fields straight into `out`, which works only while a field has one source. A block can come before the meta element that should win, so the JSON-LD values cannot go into `out` during the walk. I give them their own `SourceMetadata` named `linked`, plus an optional `linked_title`, and combine everything after the walk. The comment on `Collected` has to say this.

Not every JSON-LD node describes the page. A block commonly contains an organisation, a breadcrumb list or a person, each with a `name` and sometimes a `description`, and taking the first `name` found would put a company or a menu entry in the title. I therefore keep a list of article-like and page-like types and read bibliographic fields only from nodes of those types. A `WebSite` node supplies the site name and nothing else. The `@type` value may be one string or an array, and it may carry a vocabulary prefix, so I compare only the part after the last `/`, `#` or `:`.

Blocks come in several outer shapes: a single object, an array of objects, or an object whose `@graph` holds the nodes. I flatten these into one list of nodes in document order and go no deeper. An article inside some other property, such as an item of a related-articles list, is a different work and must not supply this page's authors.

Property values vary as well. An author can be a string, an object with a `name`, an array mixing both, or an object that holds only an `@id` pointing to another node of the block. `linked_texts` turns all of these into a flat list of texts, so each field uses the existing `keep_first` or `push_unique` rules and gets the same normalisation and limits as meta content. For example, with a graph holding `{"@type":"Article","author":{"@id":"#p1"}}` and `{"@id":"#p1","@type":"Person","name":"Harbour Desk"}`, the authors are empty today and become "Harbour Desk".

References need some care. If `linked_texts` followed an `@id` to a node and then interpreted that node's `name` again, a node whose name refers to itself would loop forever. I index only nodes whose `@id` and `name` are both plain strings, and a reference resolves directly to that text. The index is a hash map rather than a search per author, so a block with many authors and many nodes does not cost their product. It is built before any node is read, because the person often comes after the article.

The file promises that deep documents never deepen the call stack, and I want the new code to respect that. The JSON reader already refuses more than 127 levels, so recursion would be bounded, but explicit stacks cost little here and keep one rule for the whole file. `push_items` adds array elements in reverse so that they come off in order, as the document walk does with child nodes.

For parsing I use `base::json::parse`, which is already part of the program, with two options relaxed. A repeated key takes the last value and a lone surrogate escape becomes the replacement character, because one careless escape should not discard an otherwise good block. Real syntax errors still fail, and then the block is ignored. `from_html` is documented as never failing, so a broken block on somebody's page must not prevent an export.

Keywords have two conventions. A single string is a delimited list, so it needs the same `;` and `,` splitting that the `KeywordList` case does inline. I move that loop into `push_keywords` and call it from both places; the meta behaviour stays the same, with "a; b,,c" still giving a, b and c. In an array each item is already one keyword, so I do not split it, and an item such as "Paris, France" stays whole.

When several nodes qualify, each single-valued field takes the first non-empty value, as the meta slots do. For authors and keywords I take the whole list from the first node that gives any, since joining the authors of two separate articles would describe neither. Within one node, `headline` is tried before `name`. I leave the language alone: `inLanguage` sometimes holds a word such as "English", which has only seven letters and would pass as a tag.

Script text is probably a single text child, but I concatenate all text children so that nothing depends on it. The type attribute is compared without regard to case, surrounding white space or parameters after a semicolon. Blocks in inline frame documents are read too, because they go through the same walk as meta elements. Whether the capture step keeps these data blocks in the HTML it stores still has to be checked; if it drops them, the record simply stays as it is today.

Tests should pin down the two examples above, and a page where a meta author and a JSON-LD author disagree, with the block placed first, so that precedence does not depend on order. They should also cover a malformed block followed by a valid one, a graph whose organisation comes before the article, a self-referring author name, and a keyword array with a comma inside an item. A block with only a `WebSite` node should set the site name and leave the title at the URL.

@@ -1,9 +1,12 @@
 // SourceMetadata::from_html and the rules it uses. Documents of inline (srcdoc) frames are parsed and
 // walked in place of their owner's position, with one explicit stack for every document: a page nested
-// 100,000 elements deep, or frames nested in frames, never deepens the call stack.
+// 100,000 elements deep, or frames nested in frames, never deepens the call stack. JSON-LD blocks are
+// read on the way, with explicit stacks too, and only fill what title and meta elements leave open.
 #include <memory>
+#include <unordered_map>
 
 #include "base/ascii.hpp"
+#include "base/json/reader.hpp"
 #include "base/unicode_space.hpp"
 #include "export/pdf/metadata/model.hpp"
 
@@ -73,6 +76,26 @@
     {"citation_keywords", Slot::KeywordList},
 };
 
+namespace json = base::json;
+
+// The JSON-LD types whose nodes describe the page or the work on it. Nodes of other types (people,
+// organisations, breadcrumbs) have names and descriptions as well, but not the page's.
+constexpr std::string_view kWorkTypes[] = {
+    "Article",       "NewsArticle",        "AnalysisNewsArticle",    "OpinionNewsArticle",
+    "ReviewNewsArticle", "ReportageNewsArticle", "BlogPosting",      "LiveBlogPosting",
+    "SocialMediaPosting", "DiscussionForumPosting", "Report",        "ScholarlyArticle",
+    "TechArticle",   "CreativeWork",       "Book",                   "Chapter",
+    "Thesis",        "WebPage",            "AboutPage",              "CollectionPage",
+    "FAQPage",       "ItemPage",           "ProfilePage",            "QAPage",
+};
+
+// What a JSON-LD node is read for.
+enum class NodeKind { Other, Work, Site };
+
+// The names of one block's nodes by their "@id". Only plain strings are held, so resolving a reference
+// is a single step and a node that refers to itself cannot cause a loop.
+using NodeNames = std::unordered_map<std::string_view, std::string_view>;
+
 // Normalises a single input in one step; an empty or all-white-space input gives an empty string.
 std::string normalized(std::string_view raw, std::size_t maximum) {
   NormalizedText text;
@@ -88,8 +111,20 @@
   if (!value.empty()) slot = std::move(value);
 }
 
+// Splits on both ';' and ','. "a; b,,c" gives the pieces "a", " b", "" and "c"; push_unique
+// normalises each and drops the empty one and any repeats, leaving a, b, c.
+void push_keywords(std::vector<std::string>& keywords, std::string_view rest) {
+  for (;;) {
+    const auto cut = rest.find_first_of(";,");
+    push_unique(keywords, rest.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
 // Holds the state of the walk. Candidate titles and descriptions are stored separately and chosen
-// between only after the walk; fields with a single source are written straight into out.
+// between only after the walk; the other meta fields are written straight into out. What JSON-LD
+// gives is kept apart, because a block may come before the meta element that wins over it.
 struct Collected {
   std::optional<std::string> language;
   std::optional<std::string> document_title;
@@ -97,6 +132,8 @@
   std::optional<std::string> meta_title;
   std::optional<std::string> description;
   std::optional<std::string> social_description;
+  std::optional<std::string> linked_title;
+  SourceMetadata linked;  // from JSON-LD; its title and language are not used
   SourceMetadata out;
 };
 
@@ -137,22 +174,126 @@
       case Slot::Modified: keep_first(c.out.modified_date, *content, kItemCharacters); break;
       case Slot::Authors: push_unique(c.out.authors, *content); break;
       case Slot::Keywords: push_unique(c.out.keywords, *content); break;
-      // Splits on both ';' and ','. "a; b,,c" gives the pieces "a", " b", "" and "c"; push_unique
-      // normalises each and drops the empty one and any repeats, leaving a, b, c.
-      case Slot::KeywordList: {
-        std::string_view rest = *content;
-        for (;;) {
-          const auto cut = rest.find_first_of(";,");
-          push_unique(c.out.keywords, rest.substr(0, cut));
-          if (cut == std::string_view::npos) break;
-          rest.remove_prefix(cut + 1);
-        }
-        break;
-      }
+      case Slot::KeywordList: push_keywords(c.out.keywords, *content); break;
     }
     // Keys in the table are distinct, so the search ends at the first match.
     return;
   }
+}
+
+// Whether a script element holds JSON-LD; parameters after the media type are ignored.
+bool is_linked_data(const document::ElementData& element) {
+  const auto type = document::attribute_value(element.attrs, "type");
+  if (!type) return false;
+  return base::ascii_iequals(base::trim_unicode_white_space(type->substr(0, type->find(';'))), "application/ld+json");
+}
+
+// The text children of a script element, unchanged.
+std::string script_text(const document::Document& doc, const document::Node& script) {
+  std::string text;
+  for (document::NodeId id : script.children) {
+    if (const auto* t = std::get_if<document::TextData>(&doc.nodes[id].data)) text += t->contents.view();
+  }
+  return text;
+}
+
+// Puts the items on the stack in reverse so that they come off in order.
+void push_items(std::vector<const json::Value*>& stack, const json::Array& items) {
+  for (std::size_t i = items.size(); i-- > 0;) stack.push_back(&items[i]);
+}
+
+// The texts a property gives, in order: a string itself, the "@value" or "name" of an object, the name
+// of the node that an object with only an "@id" refers to, and all of these for the items of an array.
+// The views point into the parsed block.
+std::vector<std::string_view> linked_texts(const json::Value& node, std::string_view key, const NodeNames& names) {
+  std::vector<std::string_view> texts;
+  std::vector<const json::Value*> stack{&node[key]};
+  while (!stack.empty()) {
+    const json::Value& value = *stack.back();
+    stack.pop_back();
+    if (const json::String* text = value.as_string()) {
+      texts.push_back(text->view());
+    } else if (const json::Array* items = value.as_array()) {
+      push_items(stack, *items);
+    } else if (const json::String* literal = value["@value"].as_string()) {
+      texts.push_back(literal->view());
+    } else if (const json::String* name = value["name"].as_string()) {
+      texts.push_back(name->view());
+    } else if (const json::String* id = value["@id"].as_string()) {
+      if (const auto found = names.find(id->view()); found != names.end()) texts.push_back(found->second);
+    }
+  }
+  return texts;
+}
+
+// The first type that is known decides. Types may be written with a vocabulary prefix, so only the part
+// after the last '/', '#' or ':' is compared; without one, npos + 1 is 0 and the whole text is.
+NodeKind node_kind(const json::Value& node) {
+  for (std::string_view type : linked_texts(node, "@type", NodeNames{})) {
+    type = type.substr(type.find_last_of("/#:") + 1);
+    if (type == "WebSite") return NodeKind::Site;
+    for (std::string_view known : kWorkTypes) {
+      if (type == known) return NodeKind::Work;
+    }
+  }
+  return NodeKind::Other;
+}
+
+// Single values follow keep_first over all nodes; authors and keywords come whole from the first node
+// that gives any, so that the lists of two works are never joined.
+void read_linked_node(Collected& c, const json::Value& node, const NodeNames& names) {
+  const NodeKind kind = node_kind(node);
+  if (kind == NodeKind::Other) return;
+  const auto fill = [&](std::optional<std::string>& slot, std::string_view key, std::size_t maximum) {
+    for (std::string_view text : linked_texts(node, key, names)) keep_first(slot, text, maximum);
+  };
+  if (kind == NodeKind::Site) {
+    fill(c.linked.site_name, "name", kItemCharacters);
+    return;
+  }
+  fill(c.linked_title, "headline", kFieldCharacters);
+  fill(c.linked_title, "name", kFieldCharacters);
+  fill(c.linked.description, "description", kFieldCharacters);
+  fill(c.linked.rights, "copyrightNotice", kFieldCharacters);
+  fill(c.linked.published_date, "datePublished", kItemCharacters);
+  fill(c.linked.modified_date, "dateModified", kItemCharacters);
+  if (c.linked.authors.empty()) {
+    for (std::string_view text : linked_texts(node, "author", names)) push_unique(c.linked.authors, text);
+  }
+  if (c.linked.keywords.empty()) {
+    // One string is a delimited list; in an array each item is one keyword, commas included.
+    if (const json::String* list = node["keywords"].as_string()) {
+      push_keywords(c.linked.keywords, list->view());
+    } else {
+      for (std::string_view text : linked_texts(node, "keywords", names)) push_unique(c.linked.keywords, text);
+    }
+  }
+}
+
+// Reads one JSON-LD block: an object, an array of them, or an object with its nodes in "@graph". Nodes
+// held by other properties are about something else and are not read. Invalid JSON gives nothing.
+void read_linked_data(Collected& c, std::string_view text) {
+  const auto root = json::parse(text, {.duplicate_keys = json::DuplicateKeys::last_wins,
+                                       .lone_surrogates = json::LoneSurrogates::replace});
+  if (!root) return;
+  // All names are gathered before any node is read, since a reference may point forward.
+  std::vector<const json::Value*> nodes;
+  NodeNames names;
+  std::vector<const json::Value*> stack{&*root};
+  while (!stack.empty()) {
+    const json::Value& value = *stack.back();
+    stack.pop_back();
+    if (const json::Array* items = value.as_array()) {
+      push_items(stack, *items);
+    } else if (value.is_object()) {
+      nodes.push_back(&value);
+      const json::String* id = value["@id"].as_string();
+      const json::String* name = value["name"].as_string();
+      if (id != nullptr && name != nullptr) names.emplace(id->view(), name->view());
+      stack.push_back(&value["@graph"]);
+    }
+  }
+  for (const json::Value* node : nodes) read_linked_node(c, *node, names);
 }
 
 }  // namespace
@@ -198,7 +339,8 @@
 }
 
 // Visits the nodes of every document in document order. The first valid html lang wins, even when
-// it comes from a frame document, and titles and meta elements are gathered from all documents.
+// it comes from a frame document, and titles, meta elements and JSON-LD blocks are gathered from all
+// documents.
 SourceMetadata SourceMetadata::from_html(std::string_view html, const model::ArtifactManifest& manifest) {
   Collected c;
   std::vector<std::unique_ptr<document::Document>> documents;
@@ -240,6 +382,8 @@
         }
       } else if (name == "meta") {
         read_meta(c, *element);
+      } else if (name == "script" && is_linked_data(*element)) {
+        read_linked_data(c, script_text(*visit.doc, node));
       }
     }
     // Children go on the stack in reverse so that they come off in document order.
@@ -262,8 +406,8 @@
     }
   }
 
-  // Title order: a title under head, then any title, then a meta title, then the normalised final
-  // URL of the manifest.
+  // Title order: a title under head, then any title, then a meta title, then a JSON-LD title, then
+  // the normalised final URL of the manifest.
   SourceMetadata out = std::move(c.out);
   if (c.head_title)
     out.title = std::move(*c.head_title);
@@ -271,10 +415,22 @@
     out.title = std::move(*c.document_title);
   else if (c.meta_title)
     out.title = std::move(*c.meta_title);
+  else if (c.linked_title)
+    out.title = std::move(*c.linked_title);
   else
     out.title = normalized(manifest.source.final_url.str(), kFieldCharacters);
-  // With neither description present, the record's description stays absent.
   out.description = c.description ? std::move(c.description) : std::move(c.social_description);
+  // JSON-LD fills only the fields that no meta element gave; a field that it lacks too stays absent.
+  const auto fall_back = [](std::optional<std::string>& field, std::optional<std::string>& linked) {
+    if (!field) field = std::move(linked);
+  };
+  fall_back(out.description, c.linked.description);
+  fall_back(out.rights, c.linked.rights);
+  fall_back(out.site_name, c.linked.site_name);
+  fall_back(out.published_date, c.linked.published_date);
+  fall_back(out.modified_date, c.linked.modified_date);
+  if (out.authors.empty()) out.authors = std::move(c.linked.authors);
+  if (out.keywords.empty()) out.keywords = std::move(c.linked.keywords);
   // The page's lang comes first, then the manifest locale if it is a valid tag, then "und", for
   // which the XMP writer emits no language-tagged alternative.
   if (c.language) {
